When someone opens a picture in a format the program does not take, the refusal only lists the formats it does take. It never says what the file is, which is puzzling when a phone photo or a web picture carries a misleading name. If the first bytes show a TIFF, WebP, HEIC, HEIF, AVIF or JPEG 2000 signature, the refusal should also name that format and advise saving the picture as PNG first. The present sentence should stay in front, word for word, and files without such a signature should get the same refusal as today.

The refusal I want to improve is the branch in `openPictureBytes` taken when `pictureFormat(data)` returns nothing. It collects the name of every row in `kReadFormats`, joins them with "or", and returns one sentence: the file is not a picture that this program opens, it is none of those names. That sentence is true for a text file, a sound file and a perfectly good WebP photo alike. For the first two it is enough. For the third it leaves the user with a picture that other programs show and no idea what is wrong with it.

The need is sharpest when the file name misleads. Web pictures are often WebP data under a name ending in .jpg, and phone photos in HEIC get renamed. The user then reads that the file is none of PNG, JPEG and so on, while the name says JPEG, and the refusal looks like a fault of the program. The information that would settle it is already in `data` at that point, because the formats I care about announce themselves within their first twelve bytes.

So the refusal gets a second sentence when those bytes are known: "It looks like WebP: save the picture as PNG first." I keep the present sentence unchanged in front of it instead of writing a new text for these files. Anything that looks for the present wording still finds it, and `Refusal` is documented as one or two plain sentences, so two sentences fit what the program shows in its box.

I considered judging by the file name's ending, but the misleading name is exactly the case that matters. Besides, `openPictureBytes` receives only contents, and `HidingLab` calls it directly with a file's contents when there is no path. Working from the bytes serves both ways in, since `openPictureFile` hands what it reads to the same function.

The other tempting place is `PictureFormat` with `pictureFormat` itself. That enum lists the formats the program opens, and its values go on to a row in `kReadFormats` and to a completeness check. Putting TIFF there would suggest that the program can open it, and would probably oblige each of those places to handle a value that must never reach them. A separate table, `kOtherFormats`, that does nothing but supply names keeps the two meanings apart.

Each row of that table pairs a name with the bytes a file starts with. Some signatures have a gap: WebP is RIFF, then four bytes of length, then WEBP, and the HEIC family has a four-byte box size before "ftyp". Instead of storing offsets and several parts per row, I write the start as one string in which `kAnyByte`, a dot, stands for a byte that varies. None of the listed signatures contains a real dot, so the marker is unambiguous, and a row such as "RIFF....WEBP" reads like the header it describes.

The zero bytes need care. The TIFF signatures are "II*" followed by a zero, and "MM", a zero and "*". A `std::string_view` built from a plain literal stops at the first zero, so the second would shrink to "MM" and match any text that starts with those two letters. The `sv` suffix takes the length from the literal itself, which is why I use it and say so beside the table. Bytes above 127, as in the JPEG 2000 rows, are the other trap: `char` may be signed, so `startsLike` converts the wanted character to `std::uint8_t` before comparing.

Take a file whose bytes are RIFF, four length bytes, WEBP and then the picture data. Today `pictureFormat` finds no format and the user reads only "The file is not a picture that this program opens: it is none of …", with the list of names. With the new lines, `startsLike` compares twelve bytes, skips the four in the middle, and `otherFormat` returns "WebP". The same sentence is then followed by " It looks like WebP: save the picture as PNG first."

Now take a WAV sound, which also starts with RIFF and a length but then has WAVE. The ninth byte matches, the tenth does not, no other row fits, and the refusal is exactly today's. The same happens with a file that holds only the four letters RIFF: `startsLike` first requires the data to be at least as long as the pattern, so a short file is neither read past its end nor guessed at.

The hint cannot turn away a picture that opens today, because `otherFormat` is consulted only after `pictureFormat` has given up. The wording says "looks like" on purpose. Several camera raw formats use the TIFF signature, so such a file will be called TIFF; the advice to save it as PNG still holds. HEIF with the general brand "mif1" gets the name HEIF and not HEIC, since that brand does not tell which coding is inside.

Building the refusal moves out of `openPictureBytes` into `notOneToOpen`, because with the second sentence the branch would crowd a function whose job is the order of the checks. The comment about naming even the formats that `canRead` denies moves with the loop, reworded so that it points to the right function. The file's opening comment speaks of two format tables that drive the filters and texts, which would mislead once a third exists, so it now says what each is for.

A test should pin the full text for one WebP header, and the name alone for one example of every other row, including both TIFF byte orders, since the zero bytes are the likeliest thing to break. It should also pin that plain text, a RIFF file with WAVE in it and a WebP header cut to eleven bytes all get today's sentence with nothing after it. A WebP file named as a .jpg and opened through `openPictureFile` would confirm that the name plays no part.

@@ -3,8 +3,9 @@
  * failures back as Refusal texts fit to show. Opening goes from openPictureFile to
  * openPictureBytes, which checks size, format and completeness before Qt decodes the pixels, and
  * then to shrunk, which feeds them row by row to GridShrink. Saving encodes the whole picture in
- * memory first, and only then does savePictureFile touch the disk. The two format tables also
- * drive the name filters and the refusal texts, so a format added there shows up in those as well.
+ * memory first, and only then does savePictureFile touch the disk. The tables of the formats read
+ * and written also drive the name filters and the refusal texts, so a format added there shows up
+ * in those as well. A third table, kOtherFormats, only gives names to pictures that are refused.
  */
 #include "lab/files/picturefiles.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::lab {
@@ -50,6 +52,31 @@
     {PictureFormat::Ppm, "ppm", "*.ppm"},
 }};
 
+// A well-known picture format that this program does not open, told by the first bytes of its files.
+struct OtherFormat
+{
+    std::string_view name;
+    std::string_view start; // with kAnyByte for each byte that differs from file to file
+};
+
+constexpr char kAnyByte = '.';
+
+using namespace std::string_view_literals;
+
+// The starts are written with sv because a plain literal would end at its first zero byte.
+constexpr std::array<OtherFormat, 10> kOtherFormats{{
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"AVIF", "....ftypavis"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \x0D\x0A\x87\x0A"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+}};
+
 struct WriteFormat
 {
     const char* qtName;
@@ -86,6 +113,25 @@
     // Qt's list depends on the image plugins it finds at run time, so a row in the table alone
     // does not mean the format can be read.
     return QImageReader::supportedImageFormats().contains(QByteArray(qtName));
+}
+
+bool startsLike(std::span<const std::uint8_t> data, std::string_view start)
+{
+    // Compared as unsigned bytes: char may be signed, and 0xFF would then never be equal.
+    return data.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), data.begin(), [](char wanted, std::uint8_t byte) {
+               return wanted == kAnyByte || std::uint8_t(wanted) == byte;
+           });
+}
+
+// The name of the format in kOtherFormats that the data start like; nullopt for none of them.
+std::optional<std::string_view> otherFormat(std::span<const std::uint8_t> data)
+{
+    const auto found = std::find_if(kOtherFormats.begin(), kOtherFormats.end(),
+                                    [&](const OtherFormat& other) { return startsLike(data, other.start); });
+    if (found == kOtherFormats.end())
+        return std::nullopt;
+    return found->name;
 }
 
 bool canWrite(const char* qtName)
@@ -170,6 +216,21 @@
     if (detail == QFile().errorString())
         return {"The file cannot be written in full; it is left as it was."};
     return {"The file cannot be written: " + detail.toStdString() + "."};
+}
+
+// The refusal of data in none of the formats of kReadFormats, with a way out where they are a known picture.
+Refusal notOneToOpen(std::span<const std::uint8_t> data)
+{
+    std::vector<std::string> names;
+    // Names all the formats of the table, including those canRead denies; a picture in one of
+    // those gets its own message in openPictureBytes.
+    for (const ReadFormat& read : kReadFormats)
+        names.emplace_back(formatName(read.format));
+    std::string reason =
+        "The file is not a picture that this program opens: it is none of " + joined(names, "or") + ".";
+    if (const std::optional<std::string_view> other = otherFormat(data))
+        reason += " It looks like " + std::string(*other) + ": save the picture as PNG first.";
+    return {reason};
 }
 
 // The grid's levels of a decoded picture.
@@ -236,15 +297,8 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              std::size_t(bytes.size()));
     const std::optional<PictureFormat> format = pictureFormat(data);
-    if (!format) {
-        std::vector<std::string> names;
-        // Names all the formats of the table, including those canRead denies; a picture in one of
-        // those gets its own message further down.
-        for (const ReadFormat& read : kReadFormats)
-            names.emplace_back(formatName(read.format));
-        return Refusal{"The file is not a picture that this program opens: it is none of " + joined(names, "or") +
-                       "."};
-    }
+    if (!format)
+        return notOneToOpen(data);
     const std::string name(formatName(*format));
     const char* qtName = readFormat(*format).qtName;
     if (!canRead(qtName))
